The capture helper behind the runTool tests can misreport a run. Text that a body leaves buffered on standard output is not written out before the descriptors go back, so it can be missing from the captured output and turn up in the test program's own. If an exception gets past the run, standard output and error stay pointed at the temporary files. A failed redirection goes unnoticed or crashes. We want captures that include buffered text, always give the descriptors back, and report a failed setup as an error, with tests covering this.

The helper runCaptured is what every expectation about output rests on, so a fault in it shows up as a wrong statement about runTool. At present it flushes all streams, duplicates descriptors 1 and 2, opens two files, points the descriptors at them, calls dos::runTool and then points the descriptors back. The flush at the start has a comment explaining why it is there, but there is no matching flush at the end.

That missing flush is the main defect. A body that prints through stdio puts its bytes into the buffer of stdout, and those bytes reach descriptor 1 only when the buffer is flushed. If that happens after dup2 has restored the descriptor, the text goes to the test program's real standard output. The file then lacks it, and the later comparison blames the wrong code.

Take a body that does fputs("two logos", stdout) and returns 7. Under the present lines the status is 7, but the nine characters are still in the buffer when the descriptors go back, unless runTool flushes stdout itself, which I would have to check. The captured output is then the empty string. With a flush before the restore, the result is status 7 and the output "two logos", whatever runTool does about flushing.

The second weakness is that restoration is ordinary code after the call. runTool is documented to turn a Refusal, a Failure, a SystemError and std::bad_alloc into a status, and to raise nothing itself. A test helper should not depend on the promise it exists to test. If any exception did come out, both dup2 calls that restore the descriptors would be skipped. The test framework's report of that very exception would then go into a temporary file that has already been removed.

The third weakness is setup. The results of dup, fopen and the first two dup2 calls are used or dropped without a check. If fopen returns a null pointer, fileno receives it and the test program most likely crashes. If dup2 fails, the run writes to the real output and the comparison fails for a reason nobody can read from it.

All three come from the same cause: the redirection has a beginning and an end, but nothing ties the end to the beginning. I therefore give it an owner, a small class called Redirection that takes a stream and a path. Its constructor points the stream's descriptor at the file, and its destructor flushes the stream, restores the descriptor and closes the saved copy. A single fflush after runTool would be shorter, but it would cure only the first defect. A catch block around the call would have to repeat the restoration.

I keep working on descriptors instead of switching to freopen. The existing comment gives the reason: output written straight to descriptors 1 and 2 must be caught as well. The flush has to come before dup2 in the destructor, because afterwards the buffered text would already be heading to the wrong place. The flush in the constructor stays for the mirror case, text buffered before the redirection begins. It can be limited to the stream being redirected, since that is the only one whose text could end up in the file.

Failure inside the constructor needs care, because a destructor does not normally run for an object whose constructor threw. I let the public constructor delegate to a private one that only saves the descriptor and flushes. Once the private one has finished, the object counts as constructed, so an exception from fopen or dup2 does run the destructor, and the saved descriptor is restored and closed. If dup itself fails, there is nothing to undo. errno is copied before fclose, which could overwrite it.

For the error type I use posix::SystemError, which the test cases already throw with a call name, an errno and a path. Its what() text names the call and the path, so an uncaught one gives a readable test failure. These errors arise before runTool is entered, so they cannot be mistaken for one of the endings it translates.

In runCaptured the two redirections live in an inner block that closes before the files are read. This order matters: the return statement reads both files, and if the objects lasted until the end of the function, the final flush would come after the reading. The temporary folder is declared outside the block, so it outlives both the redirections and the reads. The "?" for an unreadable file keeps its meaning.

Two cases in the table should pin down the flush. One prints and then returns 7 under the dos voice. The other prints and then throws Refusal("no such logo") under the host voice, and expects status 1, "two logos" on standard output and "tool: no such logo\n" on standard error. I choose the host voice for the second because its message goes to the other stream, so the case says nothing about how printed text and a message would be ordered on one stream.

The printed text deliberately has no line end. When standard output is a terminal, stdout is normally line buffered, and a newline would push the text out early and hide the defect. Without one, the text stays buffered on a terminal as well as on a pipe.

Restoration deserves a test of its own, and I would rather not get there by throwing an unexpected type through runTool, since its behaviour there is probably not something to fix in a test. Using Redirection directly is cleaner. The test records the device and inode of descriptor 1 with fstat, leaves a redirection by an exception, and tries another whose folder does not exist, expecting SystemError. Then it checks that the descriptor refers to the same file as before and that the first file holds the text printed before the exception. This needs sys/stat.h and stdexcept.

@@ -3,12 +3,14 @@
 #include "dos/tool_top.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "support/test_support.h"
@@ -23,26 +25,50 @@
   std::string errors;
 };
 
+// Sends what is written to `stream` to the file `path` until the end of the scope, however the
+// scope is left.
+class Redirection {
+ public:
+  // A failure in here still runs the destructor: the constructor delegated to has finished.
+  Redirection(std::FILE* stream, const std::string& path) : Redirection(stream) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) throw posix::SystemError("fopen", errno, path);
+    // Redirecting the descriptor, not just the stream, also catches output written straight to it.
+    const bool redirected = dup2(fileno(file), fileno(stream)) >= 0;
+    const int error_number = errno;
+    std::fclose(file);
+    if (!redirected) throw posix::SystemError("dup2", error_number, path);
+  }
+  ~Redirection() {
+    // Text still buffered belongs in the file, so it goes out before the descriptor goes back.
+    std::fflush(stream_);
+    dup2(saved_, fileno(stream_));
+    close(saved_);
+  }
+  Redirection(const Redirection&) = delete;
+  Redirection& operator=(const Redirection&) = delete;
+
+ private:
+  explicit Redirection(std::FILE* stream) : stream_(stream), saved_(dup(fileno(stream))) {
+    if (saved_ < 0) throw posix::SystemError("dup", errno);
+    // Text still buffered from before would otherwise be written into the file.
+    std::fflush(stream_);
+  }
+
+  std::FILE* stream_;
+  int saved_;
+};
+
 // Runs `body` under `voice` with standard output and error going to files.
 Said runCaptured(const dos::ToolVoice& voice, const std::function<int()>& body) {
   test::TempDir dir;
-  // Text still buffered from before would otherwise be written into the captured files.
-  std::fflush(nullptr);
-  const int saved_out = dup(STDOUT_FILENO);
-  const int saved_err = dup(STDERR_FILENO);
-  std::FILE* out = std::fopen((dir / "out").c_str(), "w+");
-  std::FILE* err = std::fopen((dir / "err").c_str(), "w+");
-  // Redirecting the descriptors, not just the streams, also catches output written straight to
-  // descriptors 1 and 2.
-  dup2(fileno(out), STDOUT_FILENO);
-  dup2(fileno(err), STDERR_FILENO);
-  const int status = dos::runTool(voice, body);
-  dup2(saved_out, STDOUT_FILENO);
-  dup2(saved_err, STDERR_FILENO);
-  close(saved_out);
-  close(saved_err);
-  std::fclose(out);
-  std::fclose(err);
+  int status = 0;
+  {
+    // Both end before the files are read, so that the files hold all that was printed.
+    const Redirection out(stdout, dir / "out");
+    const Redirection err(stderr, dir / "err");
+    status = dos::runTool(voice, body);
+  }
   // "?" stands for a file that could not be read, so it is not mistaken for empty output. Both
   // files are read before `dir` goes out of scope.
   return {status, test::readFile(dir / "out").value_or("?"),
@@ -77,6 +103,14 @@
   // message.
   const Case cases[] = {
       {"a body's own status", dos, [] { return 7; }, {7, "", ""}},
+      {"a body's own status after text it left buffered",
+       dos,
+       [] {
+         // No line end: on a terminal one would flush the text early.
+         std::fputs("two logos", stdout);
+         return 7;
+       },
+       {7, "two logos", ""}},
       {"a refusal's message and status, in code page 437 as it stands",
        dos,
        []() -> int { throw posix::Refusal("Caf\x82 refused", 3); },
@@ -85,6 +119,13 @@
        host,
        []() -> int { throw posix::Refusal("no such logo"); },
        {1, "", "tool: no such logo\n"}},
+      {"a refusal as a note after text the body left buffered",
+       host,
+       []() -> int {
+         std::fputs("two logos", stdout);
+         throw posix::Refusal("no such logo");
+       },
+       {1, "two logos", "tool: no such logo\n"}},
       {"a usage refusal, with the usage after it",
        host,
        []() -> int {
@@ -123,5 +164,24 @@
   }
 }
 
+TEST(Redirection, GivesTheDescriptorBackWhenAnErrorEndsIt) {
+  test::TempDir dir;
+  struct stat before {};
+  ASSERT_EQ(fstat(STDOUT_FILENO, &before), 0);
+  try {
+    const Redirection out(stdout, dir / "out");
+    std::fputs("cut short", stdout);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    // Only what it leaves behind matters here.
+  }
+  EXPECT_THROW(Redirection(stdout, dir / "missing/out"), posix::SystemError);
+  struct stat after {};
+  ASSERT_EQ(fstat(STDOUT_FILENO, &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(test::readFile(dir / "out").value_or("?"), "cut short");
+}
+
 }  // namespace
 }  // namespace rotela
